A budget printer may declare that it does not read the usage fields from the tables, and the run then writes those fields once at the end. The usage protocol tests do not cover such a printer. Add coverage showing that it finds the right product and labour quantities in memory, that the tables keep their old usage while budgets print, and that the final usage on disk is correct.

The usage protocol tests check quantities through pr.seen[n].usage, which RecPrinter fills from the usage fields on disk. That suits the default contract, in which reads_usage_tables() returns true and the driver writes the fields before each print. BudgetPrinter also lets a printer return false. Such a printer takes its quantities from st.usage, and the fields are written once, after the walk. RecPrinter keeps the default, so a fault on the deferred path would pass these usage checks unnoticed.

I want a printer that behaves like a real one of that kind. MemPrinter derives from RecPrinter, returns false from reads_usage_tables(), and at each print stores what st.usage.get gives for product 1 and labour 1. It still calls RecPrinter::prtbudout first, so one run records both views: the accumulators in memory and the fields on disk at the same moment. Adding a flag to RecPrinter itself would mean changing the shared fixture for the sake of one test, and a small local class avoids that. Counting writes through Table::writeFaultHook() is another option, but it would tie the test to how the store replaces its files, whereas the contract is about what the fields hold and when.

I choose budgets 1 and 3 and leave budget 2 out. With three_budgets(g, "1", "0", "1") the two prints should find 10 and 30 bushels in memory, and 1 and 3 hours. If usage were carried over from one budget to the next, the second print would find at least 40 bushels and 4 hours. Under the default printer the same choice of budgets already gives 30 and 3 on disk at the second print. Under MemPrinter the fields on disk must still hold the old values at both prints, which are 4 for product 1 and 5 for labour 1. A driver that ignored the printer's answer would show 10 and 1 on disk at the first print, and the test would fail there.

The end state matters just as much, because the contract promises the same result on disk for both kinds of printer. After the run, products must read 0, 30, 0 and labour 0, 3, 0, where the first element is only a placeholder. The last element of each belongs to a row marked deleted that carries old usage. Its zeroing has to reach the disk in the single final write, since no earlier write has done it, so comparing the whole vectors checks that as well.

The program itself needs no change, and the existing tests keep using RecPrinter as they do now. The size of pr.seen is asserted before its elements are examined, so a run that prints nothing cannot pass the loop over the prints by leaving it empty. The expectations about timing rest on the documented contract of reads_usage_tables(), and the driver probably follows it by skipping the write before each print.

@@ -46,6 +46,21 @@
         g.child("bbud", n, {{"bdoptimes", "1"}, {"bdsplabor", "1"}, {"bdsplabiq", std::to_string(n)}});
     }
 }
+
+// A printer that takes usage from the run state, so the run need not write the fields before each
+// print. It keeps what it finds in memory for product 1 and labour 1; seen still holds the fields
+// on disk at the same moment.
+class MemPrinter : public RecPrinter {
+public:
+    using RecPrinter::RecPrinter;
+    bool reads_usage_tables() const override { return false; }
+    void prtbudout(const RunContext& ctx, RunState& st) override {
+        RecPrinter::prtbudout(ctx, st);
+        products.push_back(st.usage.get(UsageTable::products, 1));
+        labor.push_back(st.usage.get(UsageTable::labor, 1));
+    }
+    std::vector<double> products, labor;
+};
 
 // What stays on disk follows the last budget of the table, not the last one printed. Budgets 1 and
 // 2 each put their own quantities in the tables while they print, and the run still ends with
@@ -241,6 +256,30 @@
     EXPECT_DOUBLE_EQ(pr.seen[0].usage["products"][1], 10);
     EXPECT_DOUBLE_EQ(pr.seen[1].usage["products"][1], 30);
     EXPECT_DOUBLE_EQ(pr.seen[1].usage["labor"][1], 3);
+}
+
+// The same choice of budgets with a printer that does not read the tables: memory holds each
+// budget's own quantities, and the fields on disk change only after the last print.
+TEST(UsageProtocol, PrinterReadingMemoryLeavesTheTablesToTheEndOfTheRun)
+{
+    GenSet g;
+    three_budgets(g, "1", "0", "1");
+    const RunContext ctx = g.ctx();
+    RunState st;
+    MemPrinter pr(g.t);
+    RecSink dev;
+    GENERATE(ctx, st, 1, pr, dev);
+    ASSERT_EQ(pr.seen.size(), 2u);
+    EXPECT_EQ(pr.products, (std::vector<double>{10, 30}));
+    EXPECT_EQ(pr.labor, (std::vector<double>{1, 3}));
+    // Both prints still find the old usage on disk.
+    for (auto& s : pr.seen) {
+        EXPECT_DOUBLE_EQ(s.usage["products"][1], 4);
+        EXPECT_DOUBLE_EQ(s.usage["labor"][1], 5);
+    }
+    // The one write at the end also clears the deleted rows.
+    EXPECT_EQ(disk_usage(g.t.products), (std::vector<double>{0, 30, 0}));
+    EXPECT_EQ(disk_usage(g.t.labor), (std::vector<double>{0, 3, 0}));
 }
 
 TEST(UsageProtocol, SecondRunOverTheSameContextWritesWhatItLeaves)
